While the game is being played, Container saves the player's progress only when the application is paused or quit. If the process is killed or crashes in the middle of a long session, everything since the last pause can be lost. The soft restart has the same gap: it resets the stores without saving first.

Please have the game save about once a minute while it is in front, countdown timers included, without cutting into a harvest. A restart from a running game should also save first, and a later pause or quit must not save into the reset stores.

In DelegateApplicationFocus, the PAUSE and QUIT cases call SaveAll and then schedule the local pushes. The FOCUS case cancels those pushes and applies the time away, but it saves nothing and arranges no later save. As far as this handler is concerned, a session is written down once, at its end. That is fine as long as the end is announced, but a crash or a hard kill announces nothing.

ReconnectRoutine has a related hole. It disables the camera, hides the popups, unregisters the highlights, stops the music, unloads the bundles and goes straight to ResetStores. Whatever the player did since the last pause exists only in memory at that point, unless another room has written it. The next start-up probably opens the record from disk again, so the player would come back to an older garden.

Take a player who returns at 12:00:00, plays without leaving, and loses the process at 12:07:30. Under the present lines, the last save this class made is the one from the pause before 12:00:00, so up to seven and a half minutes are gone. With a save every 60 real seconds and a quiet garden, the last one falls at about 12:07:00, and roughly thirty seconds are at risk.

I do this with a task on the root that sleeps for 60 seconds, saves, and repeats. The alternative is to count time in Update, but that needs a counter and a check on every frame. A task with WaitForSecondsRealtime states the interval directly and ends with its component. I use real seconds rather than scaled game time because the amount of lost play should not depend on the time scale.

The task must not run while the application is away. WelcomeBack::ApplyTimeAwayAndGreet probably measures the absence from the last save, so a save made in the background would shorten that absence and cost the player part of it. I therefore stop the task in the PAUSE and QUIT cases before SaveAll, and start it in the FOCUS case after the time away has been applied. If the player leaves after 45 seconds, the pause does the saving and the pending wait is dropped. The next periodic save then comes 60 seconds after the return.

Starting always stops a running task first. A second FOCUS therefore restarts the wait and does not leave two tasks saving side by side. The title screen needs no extra check, because the handler is the only place that starts the task, and start-up sends it a FOCUS once the player has pressed start.

The moment of the save matters too. SaveAll credits coins that are still flying before it writes. That is right when the player leaves, but it would be a visible jolt in the middle of a harvest. Lobby already offers IsQuietForAlarm, which means no finger is dragging over the tree and no coin is in the air. I ask the same question and try again every second until the answer is yes. If a drag begins just before the 60-second mark and the garden becomes quiet 2.5 seconds after it, the checks at 60, 61 and 62 seconds refuse and the one at 63 saves. The following wait then counts from there.

This means a harvest that never ends would hold the save back for as long as it lasts. I accept that. The alternative is an upper limit after which the coins are credited anyway, and that brings back the interruption I want to avoid. The pause and quit cases do not ask the question, so they still save at once.

The disk-full notice is the other bad moment. While VelqSDK::showSpacePopupPending is true, the player has already been told that writing fails, and the notice's button runs the waiting retries. Another periodic attempt would only repeat the failure, so I treat that state as not quiet.

The countdown timers have to go with the records. TimerManager listens to application events itself, so the pause case does not need to save its timers, but a periodic save has no such event. If a booster's coin cost reached the disk without its countdown, a kill would leave the player with neither the coins nor the booster. SaveProgress therefore writes the timers first and the records second. If the process dies between the two writes, the error is in the player's favour. I call SaveToLocal only when isReady is true, so that timers which are probably still being restored do not overwrite the stored ones.

For the soft restart, I call the same SaveProgress after the popups and highlights are gone and before the bundles and stores are taken away. It runs only while _applicationSubscription is set, because start-up subscribes when the player leaves the title. Behind the title nothing has been played, and the user id may not be set yet, so a save there could write an old record to the wrong place. Whether any caller restarts in order to throw progress away still has to be checked, because such a caller would now find that progress kept.

After that save, the routine also gives up its application subscription. ResetStores clears the stores while this root can still exist for a moment, and a PAUSE arriving in that gap would call SaveAll without a player id. Term already contains the unsubscribing code, so I move it into UnsubscribeApplication and use it in both places. It sets the id back to 0, which makes the later call from Term harmless.

The handle of the running task is a file-level variable and the helpers are free functions in an unnamed namespace, so the class declaration stays as it is. Container is a SceneSingleton, so one handle is enough. A TaskHandle is a weak reference, which means that a handle left over from a destroyed root simply reports that it is not running. Term stops the task as well, so nothing is saved between the release of the root and its removal.

A test should start the game, change the record, step 60 simulated seconds and find the change on disk without any PAUSE. A second should hold a drag across the 60-second mark and expect the save only after it ends. A third should send PAUSE, step well past a minute and expect no further save until FOCUS has returned and another 60 seconds have passed. For the restart, a test should change the record and a timer, call Reconnect, and expect both after the game scene has loaded again. It should also send PAUSE right after the stores are reset and check that no record is written without a player id.

@@ -4,6 +4,7 @@
 #include "engine/platform/Application.h"
 #include "engine/scene/World.h"
 #include "engine/services/SocialSdk.h"
+#include "engine/tasks/Task.h"
 #include "game/content/AssetBundleManager.h"
 #include "game/effects/EffectManager.h"
 #include "game/garden/Farm.h"
@@ -37,15 +38,71 @@
 
 namespace Velqua {
 
+namespace {
+
+// How often progress is saved while the game is being played, in real seconds.
+constexpr float AUTOSAVE_SECONDS = 60.0f;
+// How soon a save that came at a bad moment is tried again.
+constexpr float AUTOSAVE_RETRY_SECONDS = 1.0f;
+
+// The running autosave; its task belongs to the root that started it.
+Engine::TaskHandle autosaveTask;
+
+// The countdowns and every record, as they stand now. The countdowns go first: after a
+// kill between the two writes a booster is kept rather than paid for and lost.
+void SaveProgress() {
+    TimerManager* timers = TimerManager::InstanceIfExists();
+    // Timers not read back yet must not replace the stored ones.
+    if (timers && timers->isReady()) timers->SaveToLocal();
+    Container::SaveAll();
+}
+
+// Saving credits the coins in the air at once, so the autosave keeps out of a harvest.
+// It also waits while the disk-full notice is up: that notice has its own retry.
+bool IsQuietForSave() {
+    if (VelqSDK::showSpacePopupPending()) return false;
+    Lobby* lobby = Lobby::InstanceIfExists();
+    return !lobby || !lobby->isInitialize() || lobby->IsQuietForAlarm();
+}
+
+// Bounds what a crash or a kill can cost: neither of them announces itself with an
+// application event.
+Engine::Task AutosaveRoutine() {
+    while (true) {
+        co_await Engine::WaitForSecondsRealtime(AUTOSAVE_SECONDS);
+        while (!IsQuietForSave()) co_await Engine::WaitForSecondsRealtime(AUTOSAVE_RETRY_SECONDS);
+        SaveProgress();
+    }
+}
+
+void StopAutosave(Container& root) {
+    if (autosaveTask.isRunning()) root.StopCoroutine(autosaveTask);
+    autosaveTask = Engine::TaskHandle{};
+}
+
+// The first save comes a whole interval from now, whatever was running before.
+void RestartAutosave(Container& root) {
+    StopAutosave(root);
+    autosaveTask = root.StartCoroutine(AutosaveRoutine());
+}
+
+// Ends the subscription, if there is one, and clears its id.
+void UnsubscribeApplication(int& subscription) {
+    if (subscription)
+        if (auto* sdk = VelqSDK::InstanceIfExists()) sdk->RemoveDelegateApplication(subscription);
+    subscription = 0;
+}
+
+}  // namespace
+
 void Container::VelqAwake() {
     if (initScreen) initScreen->Show();
     StartCoroutine(StartupRoutine());
 }
 
 void Container::Term() {
-    if (_applicationSubscription)
-        if (auto* sdk = VelqSDK::InstanceIfExists()) sdk->RemoveDelegateApplication(_applicationSubscription);
-    _applicationSubscription = 0;
+    StopAutosave(*this);
+    UnsubscribeApplication(_applicationSubscription);
 }
 
 Engine::Task Container::StartupRoutine() {
@@ -99,6 +156,8 @@
             LocalPushManager::Instance().CancelAllLocalPushNotification();
             // After a long absence the player is told what happened meanwhile.
             WelcomeBack::ApplyTimeAwayAndGreet();
+            // Only now: a save before this could hide the time away.
+            RestartAutosave(*this);
             Lobby* lobby = Lobby::InstanceIfExists();
             if (lobby && lobby->isInitialize() && lobby->farm() && lobby->farm()->tree())
                 lobby->farm()->tree()->SpawnAll();
@@ -106,6 +165,8 @@
         }
         case VelqSDK::E_Application::PAUSE:
         case VelqSDK::E_Application::QUIT:
+            // The save below is the last one until the player is back.
+            StopAutosave(*this);
             SaveAll();
             LocalPushManager::Instance().SendAllLocalPush();
             break;
@@ -152,6 +213,12 @@
     if (uiCamera) uiCamera->SetEnabled(false);
     if (PopupManager* popups = PopupManager::InstanceIfExists()) popups->HideAll();
     if (HighlightManager* highlights = HighlightManager::InstanceIfExists()) highlights->UnregistAll();
+    // The next start reads the player's data from the disk again, so a game being played is
+    // saved first. Behind the title screen (no subscription yet) there is nothing to keep.
+    StopAutosave(*this);
+    if (_applicationSubscription) SaveProgress();
+    // From here on the stores lose their player: a late pause or quit must not save.
+    UnsubscribeApplication(_applicationSubscription);
     if (SoundManager* sound = SoundManager::InstanceIfExists()) sound->bgm()->Stop();
     if (AssetBundleManager* manager = AssetBundleManager::InstanceIfExists()) manager->UnloadAll();
     ResetStores();
